The two output tests that use a FIFO can hang the whole test run when the program under test misbehaves. If it exits without opening its FIFO, the test waits forever; if it exits while the test is still feeding it input, SIGPIPE can kill the test process. Such a regression should show up as an ordinary failed check, so that the remaining tests still run.

The FIFO output test starts a `std::async` reader that calls `::open` with plain `O_RDONLY`, and that call blocks until some process opens the other end for writing. The interrupted-run test has the mirror image: it opens `in.dat` with `O_WRONLY`, which blocks until a reader appears. Both tests therefore rely on the program reaching its own open, which is exactly what a regression may prevent. In the second test there is another hazard: if the program opens the FIFO and then exits, the next `::write` has no reader left, and the default action of SIGPIPE ends the test process.

Take a program that refuses `pipe` and exits with status 1. At present `EXPECT_EQ(run.status, 0)` records a failure, but `reader.get()` then waits on a thread that is still stuck in `::open`, so the test never finishes. If the read end is opened with `O_NONBLOCK` before the run, the open returns at once. After the run there is no writer, so the first `::read` returns 0, `got` is empty, and the comparison with `converted()` fails cleanly. With a correct program the converted line waits in the FIFO's buffer, and the loop collects it up to end of file.

I considered keeping the thread and releasing it after the run by briefly opening the write end by name. That breaks if the program wrongly replaces the FIFO with a regular file, because the name then leads elsewhere while the thread still waits on the old FIFO. A descriptor opened beforehand stays tied to the original FIFO and makes the thread unnecessary, so `<future>` can go too. The price is that nobody drains the FIFO during the run, which is acceptable because the output is a single short line. I add `O_CLOEXEC` so that the program does not inherit the test's read end.

For the interrupted run, I hold a nonblocking read end in the test before opening the write end. Opening for writing then succeeds immediately, and a program that exits early cannot cause SIGPIPE while that descriptor is open. Opening the FIFO once with `O_RDWR` would be shorter, but POSIX leaves that undefined for a FIFO. The 1000 records should fit in the usual 64 KiB Linux buffer even if the program reads none of them. If the program exits before opening `in.dat`, today's test stops at the `O_WRONLY` open; with the held read end it goes on to the temporary-file check and the `WTERMSIG` check, which report the problem.

The test must never read from its own read end, or it would take input away from the program. It opens both ends after `start_eqconv`, so the child does not inherit them, and `O_NONBLOCK` does not affect the program's separate open. The descriptor stays open until after `waitpid` and is closed beside `fifo`, so the loop over signals does not leak it. The existing expectations on exit status, contents and file type remain the right things to pin down; the only new checks are that the read ends open successfully.

@@ -17,7 +17,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <future>
 #include <string>
 
 namespace eqconv::e2e {
@@ -114,18 +113,18 @@
     Sandbox box;
     box.write("in.dat", input);
     ASSERT_EQ(mkfifo(box.file("pipe").c_str(), 0600), 0);
-    // The reader takes everything written until the writer closes the FIFO.
-    auto reader = std::async(std::launch::async, [&] {
-        const int fd = ::open(box.file("pipe").c_str(), O_RDONLY);
-        std::string got;
-        char buf[4096];
-        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
-        ::close(fd);
-        return got;
-    });
+    // The read end is open before the run and read after it: the one line
+    // waits in the FIFO, and a program that never opens the FIFO gives an
+    // empty result here, not a reader that waits forever.
+    const int fd = ::open(box.file("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
     const auto run = convert(box, "pipe");
+    std::string got;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+    ::close(fd);
     EXPECT_EQ(run.status, 0) << sjis_to_utf8(run.out);
-    EXPECT_EQ(reader.get(), converted());
+    EXPECT_EQ(got, converted());
     struct stat st {};
     ASSERT_EQ(lstat(box.file("pipe").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -219,6 +218,11 @@
         box.write("answers", "4\nin.dat\nout.dat\n");
         const pid_t pid = start_eqconv(box, "< answers >/dev/null 2>&1");
         ASSERT_GT(pid, 0);
+        // A read end held here, never read: a program that ends too early
+        // can neither block the open below nor end the tests by SIGPIPE, and
+        // the checks after it fail instead.
+        const int reader = ::open(box.file("in.dat").c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
         const int fifo = ::open(box.file("in.dat").c_str(), O_WRONLY);
         ASSERT_GE(fifo, 0);
         for (int i = 0; i < 1000; ++i) ASSERT_EQ(::write(fifo, input.data(), input.size()), static_cast<ssize_t>(input.size()));
@@ -227,6 +231,7 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ::close(fifo);
+        ::close(reader);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
         EXPECT_EQ(temporaries_in(box.path()), 0);
         EXPECT_EQ(box.read("out.dat"), "old\r\n");
